The JSON tests leave much of the helpers' contract unproven. The typed read cases notice only whether a getter throws, except for one big integer, so a getter that returned the wrong value would pass. They cover int, double, string and bool, but not objects or arrays. Optional reads are tried for strings only, and typed reads of array elements are barely touched. On the writing side, the boolean and null calls, NaN and negative infinity are missing, and the infinity check would also accept null. Please have these cases checked by value, keeping the present checks.

The typedReads test is driven by rows that hold the JSON bytes, a kind and an accepted flag. The body picks a getter by kind and calls it through the read lambda, which drops whatever the getter returns. For an accepted row the call only has to finish without an exception, and for a refused row it has to throw DecodingError. The returned value is compared in one place, the special case for 9007199254740993.

That leaves a wide gap. Take the row with 0.25 and the kind double. If requireDouble returned 0.0, read() would still return normally and the row would pass. The row with 3.0 has the same problem: its comment says that a whole number is accepted by its value, but nothing checks that the result is 3. The rows for "x" and false are equally silent about what comes back.

I want each accepted row to state the value it expects. The simplest form is to replace the accepted flag with an expected column of type QVariant, where an invalid QVariant means that the getter has to throw. A second column beside accepted would also work, but the two could then contradict each other, and a refused row would need a meaningless expectation. With one column, 0.25 is compared with 0.25, 3.0 with qint64(3), and a refused row still has to throw DecodingError.

QVariant suits this because the getters return different types and a data table needs one type per column. The lambda wraps each result with QVariant::fromValue, and the rows build integers with qint64, so both sides of an integer comparison have the same type. An alternative is to compare the result with what the QJsonObject holds under the key. I prefer literal expectations, because they do not depend on the parsed object that the getter itself reads from.

The special case at the end of typedReads then becomes unnecessary. The big int row carries 9007199254740993 as its expectation, so a read that went through double and gave 9007199254740992 would fail in the ordinary comparison. I also add the negative counterpart, because rounding affects it in the same way. No check is lost, since the same comparison now happens for the row itself.

Objects and arrays join the table as two further kinds. Each gets an accepted row with content, and a refused row that offers the other container type, because those two are the easiest to confuse. I add null for the object kind and an empty string as an accepted string as well. A kind that matches none of the named ones still falls through to requireBool. In an accepting row, a mistyped kind tends to show up, because requireBool throws for a value of another type.

The optional reads have a similar hole. The present lines exercise optionalString with null, a missing key, a good value and a wrong type. Json.h declares five more optional getters and gives them all the same rule, that absent and null count alike. I leave the string checks as they are and add the other five beside them, each with null, a missing key, a present value and a wrong type.

The choice of present values matters here. A getter that tested the converted value instead of its presence would confuse 0, false, an empty string, an empty object or an empty array with no value. I therefore use exactly those values, and each has to come back as a filled optional. For double I use 0.25, a spelling that the typed rows already accept. A zero for double would raise the separate question of how whole numbers are treated there, and I do not want this test to decide it.

The wrong types for the optional getters follow pairs that the typed rows already refuse, or refuse once the container rows exist: a string for int, a bool for double, a number for bool, an array for object and an object for array. These have to throw rather than give an empty optional. Otherwise damaged data would look like data that was never there.

Json.h also offers conversions that take a bare QJsonValue, which is what a caller needs for the elements of an array. I give them a test of their own. It reads a seven-element document through parseArray, takes the first six elements as int, double, string, bool, object and array, and compares each result. The last element is null, and all six conversions have to refuse it, since the header promises DecodingError for a wrong type and only the optional getters make an exception for null.

In the writer test, the numbers array ends with writer.number(qInf()), and the check on it is QCOMPARE(numbers[3].toDouble(), 0.0). QJsonValue::toDouble() returns 0 for anything that is not a number, so this check is weaker than it looks. If the writer put null in that position, toDouble() would give 0.0 and the test would pass. It would also pass if the element were missing altogether. JsonWriter.h states that a number JSON cannot hold becomes 0, so the test should require a real number there.

I therefore also check isDouble() and the size of the array. With a written null, isDouble() is false and the test fails, while a written 0 passes. Negative infinity and NaN fall under the same sentence of the header, so they follow qInf() in the array. The array then has six elements, and positions 3, 4 and 5 get the same two checks. Negative infinity is worth having on its own, because a guard that only looked for the positive one would miss it.

The boolean and null members of JsonWriter also need direct calls. The copied object does contain null and true, but it goes in through value(), which probably takes its own path. I write a small array with true, false and null under its own key, between the numbers and the copied object, and compare the parsed array as a whole. Placing it there leaves the first and last keys of the document where they are, so the checks on its start and its end need no change. It also puts the first element of a new array after a key, and separators between plain literals, into the same document.

Everything I expect follows from the two headers or from rules that the present rows already establish, so the helpers themselves need no change. The only new include is QVariant, because the test now names that type directly. Where QCOMPARE takes a braced QJsonObject or QJsonArray with a comma inside, I put parentheses around it, since the preprocessor would otherwise split the argument. The container expectations in the data rows need no such care, because those lines are ordinary function calls.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
 
 using namespace lectoria;
 
@@ -20,6 +21,7 @@
     void typedReads_data();
     void typedReads();
     void optionalValues();
+    void arrayElements();
     void malformed();
     void byteOrderMarksSurvive_data();
     void byteOrderMarksSurvive();
@@ -30,52 +32,65 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("int") << QByteArray("42") << "int" << true;
+    // The value the getter has to return; an invalid QVariant means that it has to throw instead.
+    QTest::addColumn<QVariant>("expected");
+    const QVariant refused;
+    QTest::newRow("int") << QByteArray("42") << "int" << QVariant::fromValue(qint64(42));
     // 2^53 + 1, the first whole number a double cannot hold: a read that went through double would
     // give 9007199254740992.
-    QTest::newRow("big int") << QByteArray("9007199254740993") << "int" << true;
+    QTest::newRow("big int") << QByteArray("9007199254740993") << "int"
+                             << QVariant::fromValue(Q_INT64_C(9007199254740993));
+    QTest::newRow("big negative int") << QByteArray("-9007199254740993") << "int"
+                                      << QVariant::fromValue(Q_INT64_C(-9007199254740993));
     // An int is judged by its value, not its spelling: 3.0 is whole and accepted, 2.5 is refused
     // instead of being cut to 2.
-    QTest::newRow("int with zero fraction") << QByteArray("3.0") << "int" << true;
-    QTest::newRow("fraction is not int") << QByteArray("2.5") << "int" << false;
-    QTest::newRow("string is not int") << QByteArray("\"4\"") << "int" << false;
-    QTest::newRow("double") << QByteArray("0.25") << "double" << true;
-    QTest::newRow("bool is not double") << QByteArray("true") << "double" << false;
-    QTest::newRow("string") << QByteArray("\"x\"") << "string" << true;
-    QTest::newRow("null is not string") << QByteArray("null") << "string" << false;
-    QTest::newRow("bool") << QByteArray("false") << "bool" << true;
-    QTest::newRow("number is not bool") << QByteArray("0") << "bool" << false;
+    QTest::newRow("int with zero fraction") << QByteArray("3.0") << "int" << QVariant::fromValue(qint64(3));
+    QTest::newRow("fraction is not int") << QByteArray("2.5") << "int" << refused;
+    QTest::newRow("string is not int") << QByteArray("\"4\"") << "int" << refused;
+    QTest::newRow("double") << QByteArray("0.25") << "double" << QVariant(0.25);
+    QTest::newRow("bool is not double") << QByteArray("true") << "double" << refused;
+    QTest::newRow("string") << QByteArray("\"x\"") << "string" << QVariant(QStringLiteral("x"));
+    QTest::newRow("empty string") << QByteArray("\"\"") << "string" << QVariant(QStringLiteral(""));
+    QTest::newRow("null is not string") << QByteArray("null") << "string" << refused;
+    QTest::newRow("bool") << QByteArray("false") << "bool" << QVariant(false);
+    QTest::newRow("number is not bool") << QByteArray("0") << "bool" << refused;
+    QTest::newRow("object") << QByteArray("{\"a\": 1}") << "object"
+                            << QVariant::fromValue(QJsonObject { { "a", 1 } });
+    QTest::newRow("array is not object") << QByteArray("[1, 2]") << "object" << refused;
+    QTest::newRow("null is not object") << QByteArray("null") << "object" << refused;
+    QTest::newRow("array") << QByteArray("[1, 2]") << "array" << QVariant::fromValue(QJsonArray { 1, 2 });
+    QTest::newRow("object is not array") << QByteArray("{\"a\": 1}") << "array" << refused;
 }
 
 void JsonTest::typedReads()
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, kind);
-    QFETCH(bool, accepted);
+    QFETCH(QVariant, expected);
     // The row's bytes are pasted in unquoted, so 42 becomes {"k": 42} and a string row has to
     // bring its own quotes.
     const QJsonObject object = json::parseObject("{\"k\": " + value + "}");
     const QString key = QStringLiteral("k");
-    // The values read are dropped, since here it only matters whether the call throws. A kind that
-    // is none of the three named ones goes to requireBool.
-    auto read = [&]() {
+    // The value read is handed on as a QVariant, so that one column can hold the expectation for
+    // every kind. A kind that is none of the five named ones goes to requireBool.
+    auto read = [&]() -> QVariant {
         if (kind == u"int")
-            json::requireInt64(object, key);
-        else if (kind == u"double")
-            json::requireDouble(object, key);
-        else if (kind == u"string")
-            json::requireString(object, key);
-        else
-            json::requireBool(object, key);
+            return QVariant::fromValue(json::requireInt64(object, key));
+        if (kind == u"double")
+            return QVariant::fromValue(json::requireDouble(object, key));
+        if (kind == u"string")
+            return QVariant::fromValue(json::requireString(object, key));
+        if (kind == u"object")
+            return QVariant::fromValue(json::requireObject(object, key));
+        if (kind == u"array")
+            return QVariant::fromValue(json::requireArray(object, key));
+        return QVariant::fromValue(json::requireBool(object, key));
     };
-    if (accepted)
-        read();
-    else
+    if (expected.isValid()) {
+        QCOMPARE(read(), expected);
+    } else {
         QVERIFY_THROWS_EXCEPTION(DecodingError, read());
-    // Acceptance alone would not show a lost last digit, so this one row also compares the value.
-    if (kind == u"int" && value == "9007199254740993")
-        QCOMPARE(json::requireInt64(object, key), 9007199254740993LL);
+    }
 }
 
 void JsonTest::optionalValues()
@@ -88,6 +103,49 @@
     QCOMPARE(json::optionalString(object, QStringLiteral("b")), std::optional<QString>(QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalString(object, QStringLiteral("c")));
     QVERIFY_THROWS_EXCEPTION(DecodingError, json::requireString(object, QStringLiteral("missing")));
+
+    // The other getters follow the same rule. Zero, false and empty values are present all the
+    // same and must not be taken for no value.
+    const QJsonObject others = json::parseObject(
+        R"({"null": null, "int": 0, "double": 0.25, "string": "", "bool": false, "object": {}, "array": []})");
+    QCOMPARE(json::optionalInt64(others, QStringLiteral("int")), std::optional<qint64>(0));
+    QCOMPARE(json::optionalDouble(others, QStringLiteral("double")), std::optional<double>(0.25));
+    QCOMPARE(json::optionalString(others, QStringLiteral("string")), std::optional<QString>(QStringLiteral("")));
+    QCOMPARE(json::optionalBool(others, QStringLiteral("bool")), std::optional<bool>(false));
+    QCOMPARE(json::optionalObject(others, QStringLiteral("object")), std::optional<QJsonObject>(QJsonObject()));
+    QCOMPARE(json::optionalArray(others, QStringLiteral("array")), std::optional<QJsonArray>(QJsonArray()));
+    for (const QString& key : { QStringLiteral("null"), QStringLiteral("missing") }) {
+        QVERIFY(!json::optionalInt64(others, key));
+        QVERIFY(!json::optionalDouble(others, key));
+        QVERIFY(!json::optionalBool(others, key));
+        QVERIFY(!json::optionalObject(others, key));
+        QVERIFY(!json::optionalArray(others, key));
+    }
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalInt64(others, QStringLiteral("string")));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalDouble(others, QStringLiteral("bool")));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalBool(others, QStringLiteral("int")));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalObject(others, QStringLiteral("array")));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::optionalArray(others, QStringLiteral("object")));
+}
+
+void JsonTest::arrayElements()
+{
+    const QJsonArray array = json::parseArray(R"([7, 0.5, "x", true, {"a": 1}, [2], null])");
+    QCOMPARE(array.size(), qsizetype(7));
+    QCOMPARE(json::toInt64(array[0], u"n"), Q_INT64_C(7));
+    QCOMPARE(json::toDouble(array[1], u"n"), 0.5);
+    QCOMPARE(json::toString(array[2], u"n"), QStringLiteral("x"));
+    QCOMPARE(json::toBool(array[3], u"n"), true);
+    QCOMPARE(json::toObject(array[4], u"n"), (QJsonObject { { "a", 1 } }));
+    QCOMPARE(json::toArray(array[5], u"n"), (QJsonArray { 2 }));
+    // Null is a value of none of the six types; only the optional getters let it pass.
+    const QJsonValue none = array[6];
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::toInt64(none, u"n"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::toDouble(none, u"n"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::toString(none, u"n"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::toBool(none, u"n"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::toObject(none, u"n"));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, json::toArray(none, u"n"));
 }
 
 void JsonTest::malformed()
@@ -161,8 +219,16 @@
     writer.integer(-9007199254740993);
     writer.number(3.142857142857143);
     writer.number(0.1);
-    // JSON has no spelling for infinity, yet the document must stay parseable.
+    // JSON has no spelling for the infinities or NaN, yet the document must stay parseable.
     writer.number(qInf());
+    writer.number(-qInf());
+    writer.number(qQNaN());
+    writer.endArray();
+    writer.key(u"literals");
+    writer.beginArray();
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.null();
     writer.endArray();
     writer.key(u"copied");
     const QByteArray nested = R"({"a":[1,2.5,null,true,{"b":"c"}],"d":{}})";
@@ -194,7 +260,14 @@
     QCOMPARE(json::toInt64(numbers[0], u"n"), Q_INT64_C(-9007199254740993));
     QCOMPARE(numbers[1].toDouble(), 3.142857142857143);
     QCOMPARE(numbers[2].toDouble(), 0.1);
-    QCOMPARE(numbers[3].toDouble(), 0.0);
+    // toDouble() gives 0 for a null or a missing element too, so the count and the type are checked
+    // as well.
+    QCOMPARE(numbers.size(), qsizetype(6));
+    for (int i = 3; i < 6; ++i) {
+        QVERIFY(numbers[i].isDouble());
+        QCOMPARE(numbers[i].toDouble(), 0.0);
+    }
+    QCOMPARE(read.value("literals").toArray(), (QJsonArray { true, false, QJsonValue(QJsonValue::Null) }));
     QCOMPARE(read.value("copied").toObject(), json::parseObject(nested));
     QCOMPARE(read.value("empty").toArray(), QJsonArray());
     QCOMPARE(QJsonDocument::fromJson(bytes).object().value("mark").toString(), QStringLiteral("\uFEFFTitle"));
